When the caller of a waited run executes the batch's tasks itself, because it is a worker of the same pool or holds callbacks, spent entries for those tasks stay in the pool's queue until a worker reaches them. They delay the work behind them and keep the batch, with all that its tasks captured, alive. A waited run that has run its tasks should leave no entry of its batch queued when it returns. Each task's captures should be destroyed on the thread that ran it, before the task counts as done, so callers can rely on their release.

A waited run moves its tasks into a `waited_batch` and puts one small closure per task into the pool's queue. Each closure holds the `ticket` and an index, and calls `ticket->batch->run(i)`. The flag `taken[index]` makes sure that a task runs once, whoever reaches it first. When the caller is a worker of the same pool, or when `hand_back` is set, the caller loops over the whole batch and runs whatever is still untaken. That part is sound, and I want to keep it.

What is missing is any clean-up after that loop. The closures that no worker has popped stay in `tasks`, although every task they stand for is already taken. When a worker finally pops one, `run` sees that `taken[index]` is true and returns at once. Until then the entry sits in front of later work, and through its ticket it keeps the `waited_batch` alive.

The batch is not small, because its `tasks` vector is const and the functions in it live as long as the batch does. The header's `runOnThreadPool` gives every waited task its own copy of an item, so those copies outlive the call that made them. If the items own large buffers or the last share of something, their release depends on when a busy worker gets round to a dead entry.

A concrete case is a pool with one worker, whose running task starts a waited run over 3 items on the same pool. The caller is the only worker, so it runs all 3 tasks itself. With the present lines the call returns with 3 spent entries queued and 3 item copies still alive. If the same task does this 100 times in a loop, 300 entries pile up, because nobody can pop them before the task ends. With the new lines the queue holds none of them after each round, and the copies are gone as well.

Removing the entries needs a way to recognise them. The queue is a deque of bare `std::function` objects, and nothing in an entry says where it came from. I therefore let the queue hold a small struct, `queued_task`, with the function and a `batch` pointer that serves purely as a mark. Tasks that nobody waits for carry `nullptr`. The address is a safe identity: an entry's ticket keeps its batch alive, so no other batch can have the same address while the entry is queued.

The member `VexlarThreadPool::push` is declared in the header with a single parameter, and the header stays as it is. So the queueing itself moves into `pimpl::push`, which takes the mark as a second argument, and the public class's `push` forwards to it with `nullptr`. The two checks keep their order, exception type and texts, and the choice between `notify_one` and `notify_all` stays as well. `run_and_wait` already reaches `pool.impl` for `is_worker`, so it can call the new function directly.

`withdraw` can rely on the shape of the queue. A batch is queued under one lock and workers only take from the front, so whatever is left of it is one contiguous run. Finding the first entry with the mark, then the first one after it without the mark, and erasing that range is enough. If the workers have popped everything, or a concurrent `join` has emptied the queue, both searches give the end and the erase does nothing.

I destroy the withdrawn entries while the pool's mutex is held, which deserves a reason. An entry of a waited batch contains only a share of the ticket and an index, and the caller still holds the batch itself, so no captured object dies there. Moving the entries into a separate vector first would need an allocation, and an allocation failure inside that `try` would set `failure` and skip the wait while other workers may still be using the caller's variables. Erasing in place avoids that risk.

The moment of the withdrawal matters too. Doing it before the caller's loop would be simpler, but it would take the tasks away from idle workers and turn a parallel batch into a serial one. After the loop every task is taken, either by the caller or by a worker that has popped its entry. Such a worker holds its own share of the ticket in its local `task`, so the withdrawal cannot drop the last ticket under a task that is still running. The ticket probably releases the waiter when its last share goes, which is why I check this point.

Withdrawal alone would still leave a gap. A worker that finishes the last task of a batch reports it as done while its local `task` still holds the ticket. The caller can then wake and return first, and the worker destroys the batch, with all its captures, a moment later. For example, take a waited single task that captures a `shared_ptr` by copy. After the call returns, the caller's `use_count` can be 2 or 1, depending on which thread is faster. Nobody can write a dependable check against that.

So each task is taken out of the batch as it runs: `run_and_release` exchanges `tasks[index]` with `nullptr` into a local variable and calls it. The local goes out of scope before `completion.run` regains control, on a normal end as well as on a throw. In the example above the count is then 1 whenever the call returns. The vector has to lose its const for this. No lock is needed, because only the thread that won the `taken` exchange touches that element, and the vector never changes its size.

For a caller that holds callbacks, the place of the destruction counts. The captures must go while `hand_on` is still alive, so that an application call made by a destructor is collected with the calls of the task itself. Because `run_and_release` is the innermost step, its local dies before `hand_on` and `calls` do. One effect is visible to callers: a slow destructor now lengthens the waited run instead of running at some later time on some thread.

I do not touch tasks that are queued without waiting, since their functions sit directly in the queue and a worker's local variable already owns them while they run. A batch whose pool is stopped before its tasks run is a different matter as well: those tasks never ran, so they remain in the batch until its last holder lets it go.

A test should use a pool with one worker, start a waited run from a task on it, and check that a `weak_ptr` to an object captured by the inner task has expired as soon as the inner call returns. The same check belongs in a run from an ordinary thread, in one from a thread that holds callbacks, and in one whose task throws, where the error must still arrive. The queue's length is not observable through the class, so the test covers the withdrawal indirectly, by running further tasks after many nested rounds and seeing them all complete.

@@ -28,7 +28,11 @@
     mutable threads::mutex mutex;
     threads::condition_variable taskCondition;
     threads::condition_variable joinedCondition;
-    std::deque<std::function<void()>> tasks;
+    struct queued_task {
+        std::function<void()> work;
+        void const* batch;  // marks the tasks of one waited batch; null for a task no one waits for
+    };
+    std::deque<queued_task> tasks;
     bool running = true;
     bool joined = false;
 
@@ -44,7 +48,7 @@
                 std::unique_lock lock(mutex);
                 taskCondition.wait(lock, [&] { return !running || !tasks.empty(); });
                 if (!running) return;
-                task = std::move(tasks.front());
+                task = std::move(tasks.front().work);
                 tasks.pop_front();
             }
             try {
@@ -53,6 +57,33 @@
                 exception_handler(translate("A task of a thread pool failed."), level::error, false, "hspex_libs");
             }
         }
+    }
+
+    // Queues the tasks in order under one lock, marked with their batch.
+    void push(std::vector<std::function<void()>>&& added, void const* batch) {
+        {
+            std::lock_guard lock(mutex);
+            if (!running)
+                throw exception_invalid_state(translate("The thread pool is stopped and takes no more tasks."), 1);
+            if (workers.empty())
+                throw exception_invalid_state(translate("The thread pool has no workers to run tasks."), 1);
+            for (auto& task : added) tasks.push_back({std::move(task), batch});
+        }
+        if (added.size() == 1)
+            taskCondition.notify_one();
+        else
+            taskCondition.notify_all();
+    }
+
+    // Takes what is left of a waited batch off the queue, once each of its tasks has been taken. The entries are
+    // destroyed under the lock: each holds only a share of the batch, which the caller keeps alive.
+    void withdraw(void const* batch) {
+        auto const of_batch = [&](queued_task const& task) { return task.batch == batch; };
+        std::lock_guard lock(mutex);
+        // Queued under one lock and taken from the front only, so the entries left lie side by side.
+        auto const first = std::find_if(tasks.begin(), tasks.end(), of_batch);
+        auto const last = std::find_if_not(first, tasks.end(), of_batch);
+        tasks.erase(first, last);
     }
 
     bool is_worker() const {
@@ -242,20 +273,7 @@
 
 std::string VexlarThreadPool::getName() const { return impl->name; }
 
-void VexlarThreadPool::push(std::vector<std::function<void()>>&& tasks) {
-    {
-        std::lock_guard lock(impl->mutex);
-        if (!impl->running)
-            throw exception_invalid_state(translate("The thread pool is stopped and takes no more tasks."), 1);
-        if (impl->workers.empty())
-            throw exception_invalid_state(translate("The thread pool has no workers to run tasks."), 1);
-        for (auto& task : tasks) impl->tasks.push_back(std::move(task));
-    }
-    if (tasks.size() == 1)
-        impl->taskCondition.notify_one();
-    else
-        impl->taskCondition.notify_all();
-}
+void VexlarThreadPool::push(std::vector<std::function<void()>>&& tasks) { impl->push(std::move(tasks), nullptr); }
 
 namespace detail {
 
@@ -314,12 +332,13 @@
 
     void run(std::size_t index) {
         if (taken[index].exchange(true)) return;
-        if (!hand_back) return completion.run(tasks[index]);
-        // Collected before the task counts as done, so that the woken caller finds them.
+        if (!hand_back) return completion.run([&] { run_and_release(index); });
+        // Collected before the task counts as done, so that the woken caller finds them; the calls made by the
+        // destructors of what the task captured are among them.
         completion.run([&] {
             collected calls{*this, {}};
             threads::callbacks_handed_on const hand_on(calls.calls);
-            tasks[index]();
+            run_and_release(index);
         });
     }
 
@@ -329,12 +348,19 @@
         return std::exchange(handed_back, {});
     }
 
-    std::vector<std::function<void()>> const tasks;
+    std::vector<std::function<void()>> tasks;  // never resized; each is emptied by the thread that takes it
     std::vector<std::atomic<bool>> taken;
     batch_completion completion;
     bool const hand_back;  // the caller holds callbacks
 
 private:
+    // Runs a task this thread has taken and destroys it with all it captured, whether or not it threw: done
+    // before the task counts as done, so that nothing of it outlives the caller's wait.
+    void run_and_release(std::size_t index) {
+        auto const task = std::exchange(tasks[index], nullptr);
+        task();
+    }
+
     // The calls of one task, added to the batch's when the task ends, whether or not it threw.
     struct collected {
         waited_batch& batch;
@@ -373,14 +399,18 @@
         for (std::size_t i = 0; i < batch->tasks.size(); ++i)
             queued.emplace_back([ticket, i] { ticket->batch->run(i); });
     }
-    pool.push(std::move(queued));
+    pool.impl->push(std::move(queued), batch.get());
     queued.clear();
     // A worker waiting for its own pool could wait for ever when every worker waits, and a caller that holds a
     // lock must not wait for tasks that other work on the pool holds up: either runs what is left.
     std::exception_ptr failure;
     try {
-        if (hand_back || pool.impl->is_worker())
+        if (hand_back || pool.impl->is_worker()) {
             for (std::size_t i = 0; i < batch->tasks.size(); ++i) batch->run(i);
+            // Every task is taken by now: the entries still queued would only hold up the work behind them. A
+            // worker that runs one of the tasks has its own share of the ticket.
+            pool.impl->withdraw(batch.get());
+        }
         std::optional<threads::lock_audit::wait_exemption> exempt;
         if (hand_back)
             exempt.emplace(
